TIFF images with several strips open correctly only when the strip offsets and strip byte counts are stored as LONG arrays. The format also allows SHORT arrays, and two SHORT values sit directly in the directory entry instead of elsewhere in the file. Today such files are refused, or their strips are looked for at wrong positions, in both byte orders. Please make multi-strip images readable when either strip entry uses SHORT values, including the two-strip case. Small scans are exactly the files where SHORT is enough. Images with a single strip or with LONG arrays must behave as before.

The strip entries, tags 273 and 279, are arrays with one element per strip. In a TIFF directory entry, the four-byte value field holds the elements themselves when they fit into it, and otherwise the file offset of the array. Elements may be SHORT or LONG. The present code handles one strip of either type and several strips of type LONG, but several strips of type SHORT go wrong in three different ways.

The first fault is in `ReadEntry`. For a SHORT entry it reads two halves and keeps only the first as `value`. That is right for a single number, but with three or more SHORTs the field is a 32-bit offset, and half of it is lost. In Intel order the first half is the low one, so the offset survives while it is below 65536. In Motorola order the first half is the high one, which is zero for any array in the first 64 KiB.

The second fault is in `ReadStripTable`. It calls `Get32` for each strip, whatever type the entry has, so two neighbouring SHORTs are merged into one wrong number. The third is in `StripTableFits`, which counts four bytes per strip and therefore demands twice the space that a SHORT array occupies.

Take a Motorola file with three strips whose SHORT offsets stand at byte 200. The field is 00 00 00 C8, the first half is 0, `rec.StripOffsets` becomes 0, and `OpenSteps` returns `errUnsupportedImage`. In the Intel version the position 200 comes out right, but offsets 8, 108 and 208 are stored as 08 00 6C 00 D0 00. The first `Get32` gives 0x006C0008, which is 7077896, instead of 8. The open may then still succeed, and the first row probably fails or shows garbage. With the new code both files have two-byte elements, six bytes do not fit into the field, the position is 200, and the table holds 8, 108 and 208.

Two strips are a case of their own, because two SHORTs fill the field exactly. An Intel field 08 00 6C 00 means offsets 8 and 108. Today `value` is 8, `StripCount` is 2, and the code reads two LONGs at byte 8 as if an array stood there. The new code has to take both numbers from the entry and make no seek for them.

The byte counts matter even when the offsets are LONGs. Twenty SHORT counts at byte 960 of a 1000-byte file end exactly at its end. The present test computes 960 + 80 = 1040 and refuses the image. With two bytes per element it is 960 + 40 = 1000, and the array fits. This combination is plausible, since strips are often shorter than 64 KiB while their offsets are not.

The tempting small repair is to decide inside `ReadEntry`, at tag 273 or 279, whether the field is a value or an offset. For tag 279 this would have to trust that entry's own count, which the code ignores today, or rely on tag 273 having come first. I prefer to keep the entry as stored and interpret it after the whole directory. The strip count is then known, and the order of the entries does not matter.

So `ReadEntry` becomes a plain read of tag, type, count and four raw field bytes, and `ApplyEntry` puts the values into the record. The raw bytes are necessary because a pair of SHORTs and an offset need different placement in Motorola order. The placement rule already exists inside `GetNumber`. I move it into `PlaceBytes`, so that bytes from the file and bytes from an entry go through the same code.

The record is declared in the header, which I leave alone, so the element size and the location need another home. They are only needed while the file is being opened. A small `StripArrays` object local to `OpenSteps` is therefore enough, and it goes to `StripTableFits` and `ReadStripTable` as a parameter. `rec.StripOffsets` and `rec.StripByteCounts` keep their meaning: the first value when the elements are in the field, otherwise the position of the array.

`LocateStripArray` makes the one decision: strips times element size, at most four bytes, means the elements are in the field. One LONG gives 4 and one SHORT gives 2, so single-strip images get the same value as today. Two LONGs give 8, so LONG arrays are always elsewhere, also as today. The product is computed in `int64_t`, because the count comes straight from the file. A count that turns negative in `int32_t` is still refused by the existing check in `StripTableFits`.

Some present behaviour is worth keeping on purpose. The count of tag 279 is still not consulted, and a missing tag 279 still acts like a LONG array at position 0, so files that open today for that reason keep opening. An entry whose type is neither SHORT nor LONG keeps four-byte elements, and a single offset of such a type is still cut to 16 bits. The one difference for those types is that the position of an array with several elements is now taken whole instead of cut to 16 bits. Array positions of 2 GiB and more still become negative and are refused.

`StripTableFits` has to judge each array separately, because the two entries may have different types. An array inside the entry needs no room elsewhere in the file, so it passes without a position test. Testing its first value as though it were a position would be wrong, since that value is a strip offset or a byte count. The other checks, a positive count and no more strips than rows, stay in front.

In `ReadStripTable` the two nearly equal loops become one helper, `ReadStripArray`, which takes the array and the member of `TiffStrip` to fill. The order remains byte counts first, then offsets, and any error still empties the table. `GetNumber` already accepts a byte count, so a SHORT element needs no new reading code. Two converter components create this reader through `NewTiffConverter`, and neither needs a change, because no signature in the header moves.

Tests should build small images in both byte orders with three strips and SHORT offsets, and compare every row with the same image stored with LONG arrays. Two strips deserve their own case, with both entries held in the field. A further case should put a SHORT byte-count array at the very end of the file, where the open must succeed, and one element later, where it must still give `errUnsupportedImage`. Mixed types, LONG offsets with SHORT counts, should be covered by checking the `StripTable` contents directly. The single-strip and LONG cases should keep their present results.

@@ -1,7 +1,9 @@
 /*
  * Reads a one-bit TIFF image row by row into raster lines in which a 1 bit is black. Opening
  * parses the header and one directory into the record, checks the values, loads a strip table when
- * there are several strips and seeks to the first row. Each later read decodes the next row,
+ * there are several strips and seeks to the first row. The table comes from arrays of SHORTs or
+ * LONGs, which stand in the directory entry itself when they fit there and elsewhere in the file
+ * when they do not. Each later read decodes the next row,
  * inverts and shifts it as needed, and seeks on when a strip is used up. The record carries the
  * position between calls, so opening must come first.
  */
@@ -21,12 +23,38 @@
 
 constexpr uint16_t kTypeShort = 3;
 constexpr uint16_t kTypeLong = 4;
+// The value field of a directory entry takes four bytes, whatever the type and count.
+constexpr int kValueFieldBytes = 4;
 // Rows wider than this do not fit the converter's 4096-byte raster line.
 constexpr uint32_t kMaxTiffWidth = 4096 * 8;
 
 // Indexed by width modulo 8, with the leftmost pixel in bit 7. A width of 1731 leaves 3, so 0xE0
 // keeps three pixels of byte 217; remainder 0 means a full byte.
 const uint16_t kLastByteMasks[8] = {0xFF, 0x80, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC, 0xFE};
+
+// One directory entry. The value field keeps the bytes as stored, because only type and count
+// tell whether they are a LONG, one or two SHORTs or the offset of an array.
+struct DirectoryEntry {
+  uint16_t Tag = 0;
+  uint16_t Type = 0;
+  uint32_t Count = 0;
+  uint8_t Field[kValueFieldBytes] = {0, 0, 0, 0};
+};
+
+// One of the two arrays with an element per strip. Everything but the entry is settled by
+// LocateStripArray.
+struct StripArray {
+  DirectoryEntry Entry;
+  int ElementBytes = 4;
+  bool InField = false;  // the elements are in Entry.Field
+  uint32_t Position = 0; // else where they start in the file
+};
+
+// Needed only while a file is opened; the strip table is what remains of them.
+struct StripArrays {
+  StripArray Offsets;
+  StripArray ByteCounts;
+};
 
 // Refills the buffer when it is used up. An empty read is an error, so a truncated file stops the
 // caller.
@@ -45,8 +73,18 @@
   return 0;
 }
 
-// Collects the bytes first, then places them by byte order: 01 02 gives 0x0201 in Intel order and
-// 0x0102 otherwise. A failed read leaves value unchanged.
+// Places stored bytes by the file's byte order: 01 02 gives 0x0201 in Intel order and 0x0102
+// otherwise.
+uint32_t PlaceBytes(const TTiffInputRec& rec, const uint8_t* b, int bytes) {
+  uint32_t value = 0;
+  for (int i = 0; i < bytes; ++i) {
+    const int shift = rec.IntelOrder ? 8 * i : 8 * (bytes - 1 - i);
+    value |= static_cast<uint32_t>(b[i]) << shift;
+  }
+  return value;
+}
+
+// Collects the bytes first, then places them. A failed read leaves value unchanged.
 int GetNumber(TTiffInputRec& rec, int bytes, uint32_t& value) {
   uint8_t b[4] = {0, 0, 0, 0};
   for (int i = 0; i < bytes; ++i) {
@@ -54,11 +92,7 @@
     if (r != 0)
       return r;
   }
-  value = 0;
-  for (int i = 0; i < bytes; ++i) {
-    const int shift = rec.IntelOrder ? 8 * i : 8 * (bytes - 1 - i);
-    value |= static_cast<uint32_t>(b[i]) << shift;
-  }
+  value = PlaceBytes(rec, b, bytes);
   return 0;
 }
 
@@ -81,32 +115,56 @@
   return rec.File.Seek(position);
 }
 
-// One directory entry: the value is the first SHORT of the value field for SHORT entries, the
-// whole field as a LONG otherwise.
-int ReadEntry(TTiffInputRec& rec) {
-  uint16_t tag = 0, type = 0;
-  uint32_t count = 0, field = 0;
-  int r = Get16(rec, tag);
-  if (r == 0)
-    r = Get16(rec, type);
-  if (r == 0)
-    r = Get32(rec, count);
-  uint32_t value = 0;
-  if (r == 0 && type == kTypeShort) {
-    // Both halves of the four-byte field are consumed although one is used, so that the next entry
-    // starts at the right byte.
-    uint16_t first = 0, second = 0;
-    r = Get16(rec, first);
-    if (r == 0)
-      r = Get16(rec, second);
-    value = first;
-  } else if (r == 0) {
-    r = Get32(rec, field);
-    value = field;
-  }
-  if (r != 0)
-    return r;
-  switch (tag) {
+// Reads one directory entry. All four bytes of the value field are consumed whatever the type, so
+// that the next entry starts at the right byte.
+int ReadEntry(TTiffInputRec& rec, DirectoryEntry& entry) {
+  int r = Get16(rec, entry.Tag);
+  if (r == 0)
+    r = Get16(rec, entry.Type);
+  if (r == 0)
+    r = Get32(rec, entry.Count);
+  for (int i = 0; r == 0 && i < kValueFieldBytes; ++i)
+    r = GetByte(rec, entry.Field[i]);
+  return r;
+}
+
+// The value of an entry with one element: the first SHORT of the value field for SHORT entries,
+// the whole field as a LONG otherwise.
+uint32_t EntryValue(const TTiffInputRec& rec, const DirectoryEntry& entry) {
+  return PlaceBytes(rec, entry.Field, entry.Type == kTypeShort ? 2 : kValueFieldBytes);
+}
+
+// Settles where the elements of a strip array are. Two SHORTs take 4 bytes and stand in the value
+// field; three take 6, so the field is the offset of the array. Returns the first element in the
+// one case and the array's position in the other.
+uint32_t LocateStripArray(const TTiffInputRec& rec, StripArray& array) {
+  array.ElementBytes = array.Entry.Type == kTypeShort ? 2 : 4;
+  array.InField = static_cast<int64_t>(rec.StripCount) * array.ElementBytes <= kValueFieldBytes;
+  if (array.InField)
+    return EntryValue(rec, array.Entry);
+  array.Position = PlaceBytes(rec, array.Entry.Field, kValueFieldBytes);
+  return array.Position;
+}
+
+// Interprets both strip entries. The number of strips comes from the offsets entry and decides
+// about the byte counts too, so this waits until the whole directory has been read.
+void LocateStrips(TTiffInputRec& rec, StripArrays& strips) {
+  const DirectoryEntry& entry = strips.Offsets.Entry;
+  const bool isLong = entry.Type == kTypeLong;
+  rec.StripCount = static_cast<int32_t>(isLong ? entry.Count : entry.Count & 0xFFFF);
+  uint32_t offsets = LocateStripArray(rec, strips.Offsets);
+  // A single offset of any type but LONG counts with its low 16 bits only; the position of an
+  // array is always a full 32-bit number.
+  if (!isLong && strips.Offsets.InField)
+    offsets &= 0xFFFF;
+  rec.StripOffsets = static_cast<int32_t>(offsets);
+  rec.StripByteCounts = static_cast<int32_t>(LocateStripArray(rec, strips.ByteCounts));
+}
+
+// Puts the value of one entry into the record, or keeps the entry itself for the strip arrays.
+int ApplyEntry(TTiffInputRec& rec, const DirectoryEntry& entry, StripArrays& strips) {
+  const uint32_t value = EntryValue(rec, entry);
+  switch (entry.Tag) {
   case 255:
     rec.SubfileType = static_cast<uint16_t>(value);
     break;
@@ -137,20 +195,15 @@
     rec.FillOrder = static_cast<uint16_t>(value);
     break;
   case 273:
-    if (type != kTypeLong) {
-      value &= 0xFFFF;
-      count &= 0xFFFF;
-    }
-    // For a single strip this is the offset of the pixel data; for several it is the offset of the
-    // array of offsets.
-    rec.StripOffsets = static_cast<int32_t>(value);
-    rec.StripCount = static_cast<int32_t>(count);
+    // For a single strip the field is the offset of the pixel data; for several it holds the
+    // offsets or tells where they are. LocateStrips decides.
+    strips.Offsets.Entry = entry;
     break;
   case 278:
-    rec.RowsPerStrip = static_cast<int32_t>(type == kTypeLong ? value : value & 0xFFFF);
+    rec.RowsPerStrip = static_cast<int32_t>(entry.Type == kTypeLong ? value : value & 0xFFFF);
     break;
   case 279:
-    rec.StripByteCounts = static_cast<int32_t>(value);
+    strips.ByteCounts.Entry = entry;
     break;
   default:
     break;
@@ -160,42 +213,73 @@
 
 // A strip table that the file cannot hold, or more strips than rows, is refused before anything
 // is allocated for it.
-bool StripTableFits(const TTiffInputRec& rec) {
+bool StripTableFits(const TTiffInputRec& rec, const StripArrays& strips) {
   if (rec.StripCount <= 0 || rec.StripCount > rec.ImageRows)
     return false;
   if (rec.StripCount == 1)
     return true;
-  const int64_t arrayBytes = static_cast<int64_t>(rec.StripCount) * 4;
   const int64_t size = rec.File.Size();
-  // Offsets of 2 GiB and more became negative in the int32_t fields and are refused. Twenty strips
-  // need 80 bytes, so in a 1000-byte file an array starts at 920 at the latest.
-  const auto fits = [&](int32_t at) {
-    return at >= 0 && static_cast<int64_t>(static_cast<uint32_t>(at)) + arrayBytes <= size;
+  // The two arrays may differ in type, so each is measured by its own element size. Elements in
+  // the value field have been read already and need no room elsewhere. Positions of 2 GiB and more
+  // became negative in the int32_t fields and are refused. Twenty LONGs need 80 bytes, so in a
+  // 1000-byte file their array starts at 920 at the latest; twenty SHORTs may start at 960.
+  const auto fits = [&](const StripArray& array, int32_t at) {
+    if (array.InField)
+      return true;
+    const int64_t arrayBytes = static_cast<int64_t>(rec.StripCount) * array.ElementBytes;
+    return at >= 0 && static_cast<int64_t>(at) + arrayBytes <= size;
   };
-  return fits(rec.StripOffsets) && fits(rec.StripByteCounts);
-}
-
-// Reads the byte counts, then the offsets, each after its own seek. After an error the loops stop
-// reading, and the table is emptied so that no half-filled one remains.
-int ReadStripTable(TTiffInputRec& rec) {
+  return fits(strips.Offsets, rec.StripOffsets) && fits(strips.ByteCounts, rec.StripByteCounts);
+}
+
+// Fills one member of every strip in the table from its array, either out of the value field or
+// after a seek to the array. Stops at the first error.
+int ReadStripArray(TTiffInputRec& rec, const StripArray& array, uint32_t TiffStrip::*member) {
+  if (array.InField) {
+    const uint8_t* element = array.Entry.Field;
+    for (auto& s : rec.StripTable) {
+      s.*member = PlaceBytes(rec, element, array.ElementBytes);
+      element += array.ElementBytes;
+    }
+    return 0;
+  }
+  int r = SeekTo(rec, array.Position);
+  for (auto& s : rec.StripTable) {
+    if (r == 0)
+      r = GetNumber(rec, array.ElementBytes, s.*member);
+  }
+  return r;
+}
+
+// Reads the byte counts, then the offsets. After an error the table is emptied so that no
+// half-filled one remains.
+int ReadStripTable(TTiffInputRec& rec, const StripArrays& strips) {
   try {
     rec.StripTable.assign(static_cast<size_t>(rec.StripCount), TiffStrip{});
   } catch (const std::bad_alloc&) {
     return errOutOfMemory;
   }
-  int r = SeekTo(rec, static_cast<uint32_t>(rec.StripByteCounts));
-  for (auto& s : rec.StripTable) {
+  int r = ReadStripArray(rec, strips.ByteCounts, &TiffStrip::ByteCount);
+  if (r == 0)
+    r = ReadStripArray(rec, strips.Offsets, &TiffStrip::Offset);
+  if (r != 0)
+    rec.StripTable.clear();
+  return r;
+}
+
+// Reads the directory at the current position into the record. The strip entries may come in
+// either order, since they are interpreted after the last entry.
+int ReadDirectory(TTiffInputRec& rec, StripArrays& strips) {
+  uint16_t entries = 0;
+  int r = Get16(rec, entries);
+  for (uint16_t i = 0; r == 0 && i < entries; ++i) {
+    DirectoryEntry entry;
+    r = ReadEntry(rec, entry);
     if (r == 0)
-      r = Get32(rec, s.ByteCount);
-  }
-  if (r == 0)
-    r = SeekTo(rec, static_cast<uint32_t>(rec.StripOffsets));
-  for (auto& s : rec.StripTable) {
-    if (r == 0)
-      r = Get32(rec, s.Offset);
-  }
-  if (r != 0)
-    rec.StripTable.clear();
+      r = ApplyEntry(rec, entry, strips);
+  }
+  if (r == 0)
+    LocateStrips(rec, strips);
   return r;
 }
 
@@ -219,21 +303,19 @@
     r = Get32(rec, directory);
   if (r == 0 && directory > 0)
     r = SeekTo(rec, directory);
-  uint16_t entries = 0;
-  if (r == 0)
-    r = Get16(rec, entries);
-  for (uint16_t i = 0; r == 0 && i < entries; ++i)
-    r = ReadEntry(rec);
+  StripArrays strips;
+  if (r == 0)
+    r = ReadDirectory(rec, strips);
   if (r != 0)
     return r;
   if (rec.Width == 0 || rec.ImageRows == 0 || rec.StripOffsets == 0)
     return errUnsupportedImage;
   // Has to wait for the whole directory, since the test combines the row count with values from
   // both strip entries.
-  if (!StripTableFits(rec))
+  if (!StripTableFits(rec, strips))
     return errUnsupportedImage;
   if (rec.StripCount > 1) {
-    r = ReadStripTable(rec);
+    r = ReadStripTable(rec, strips);
     if (r != 0)
       return r;
   }
